The CoolMenu tests check several behaviours in one situation only, so a regression in a neighbouring case can pass unnoticed. The File menu has no submenu of its own, although conversion promises to reach deeper levels. The conversion call with owner-draw requested is made only while the menu is disabled. A checked entry is tried only with the default check image, index 0, and popup sizes only with equal borders.

Please cover nested menus, enabled owner-draw conversion, caller-supplied texts, selection and check separately, own images, and a repeated popup announcement. Keep the existing checks.

The fixture builds a bar with one popup, "&File", that holds Open, a separator and Save, and then calls ConvertMenu(bar_, false). CoolMenu promises that submenus are always converted entirely, but with this fixture "entirely" means one level. An implementation that converts the bar's direct submenus and stops there would satisfy every check that runs over File. That is the first gap I want to close, and it has to be closed in SetUp because the conversion happens there.

I add a "Recent" submenu after Save, with two entries, before the conversion call. Putting it last matters: Open, the separator and Save keep positions 0, 1 and 2, which is what the Item helper counts on. The helper's comment lists the File entries by position, so it has to mention Recent at position 3. Appending to a Menu returns a reference to the submenu, which MenuItem holds through a unique_ptr, so the reference to File stays good while its item vector grows.

One of the nested entries deliberately has the id 0xE101, the same as Open. The key is the menu's number times 65536 plus the low 16 bits of the id, so the two entries should differ in the high half alone. If File were menu 2 and Recent menu 3, Open would have the key 0x0002E101 and the nested entry 0x0003E101. Checking that the nested key leads to "Second" shows both that the recursion reaches this level and that the shared id does not lead to Open's text.

The second gap is the ownerDraw argument. SetUp passes false, and the conversion test passes true only after SetEnabled(false), where the expected answer is false. So the outcome of a successful conversion of a menu's own items is not pinned there. I use a fresh Menu for this instead of converting bar_ again, because bar_ already has keys and remembered texts from SetUp, and they would blur what the call under test did.

The fresh menu also lets me make the disabled case stronger. The present check looks at the return value alone, on a File menu that is already converted, so it cannot tell whether the refused call touched anything. With an unconverted entry I can expect that it has no OwnerDraw bit and that its key has no text, then enable the menu and expect both. After that I append "Paste" and convert once more, because a menu that grows between two conversions is an ordinary situation and the new entry must be taken up as well.

For drawing, MenuItemState has a text pointer that takes precedence over the text stored under data. The shortcut test draws Save from its stored text and gets one text in the rectangle from 32 to 118. If I hand the same entry "Save As\tF12", the outcome should be two texts, "Save As" and "F12", with the shortcut's rectangle ending at 110. If the pointer were ignored, the painter would record the single stored text, and the size assertion would stop the test at once.

The image checks have a weakness of their own: they expect image 0, which is also the default of CheckImage. A drawing routine with a literal 0 in it would pass. In the new test I add an icon for Open's command first and the check mark second, and give the check mark's index to SetCheckImage. The index of the check image is then no longer the default, and a checked Save must show it.

The same setup covers the other half of the rule, that the check image is for entries without an image of their own. A checked Open must show its icon. Here I do not fix the number of image calls, since a painter may put an image down more than once, for example with a shadow. I require at least one call and that each of them uses the icon's index. That states the rule without tying the test to an effect that I have no reason to pin.

Selection and check need separating too. Where the loop body ends, the entry is drawn with both states, and it has one image. I continue with the same s, w and h: first selected only, then checked only, then neither. The frame counts should be 1, 1 and 0, and the image counts 0, 1 and 0. Doing this inside the loop, and not in a test of its own, means that each combination runs both with and without the hook, and the selection frame can be compared directly with frames[0].rect.

I considered checking the fill colour of the check box for an entry that is checked but not selected. The palette has a checkedFill, which is probably the one used, but the header does not tie it to menus, so I leave it out. The same caution applies to the bold font of default entries and to the gray of disabled ones. A test should hold the documented contract, not my guess at it.

The popup test measures a window of 106 by 106 with borders 6 and 6. Because both sides and both borders are equal, swapping the two border arguments gives the same 104 by 103. With borders 10 and 8 the items are 96 by 98, so the popup must be 100 by 101. Swapped borders would give 102 by 99, which the new rectangle, {300, 50, 400, 151}, rejects.

That check belongs in a test about a second announcement. The bar presumably announces a place each time it opens a popup, so the latest call has to win. After AnnouncePopup(100, 50, 40) and then AnnouncePopup(300, 50, 60), a popup at 300 keeps its left edge, while one at 100 moves to 101. The open strip along the top must run from 1 to 59, following the new width of 60 and not the old 40. Stale left or width values would each fail a separate expectation.

None of this needs a new header or a change outside the tests. The additions rely on the declared interface: AddIcon, AddImage, SetCheckImage, AnnouncedPosition, AnnouncedWidth and the text field. The existing expectations keep their values, and the loop over File's items now also includes the Recent entry, which should be owner-drawn like the rest. The whole suite still has to be run, since these cases follow from the documented behaviour; if one of them fails, the program's code should be looked at before the expectation.

@@ -21,11 +21,15 @@
     file.Append(0xE101, "Open\tCtrl+O");
     file.AppendSeparator();
     file.Append(0xE102, "Save");
+    // A second level, so that conversion has to go deeper than the bar's direct submenus.
+    Menu& recent = file.AppendSubmenu("Recent");
+    recent.Append(0xE110, "First");
+    recent.Append(0xE101, "Second");  // the id of Open, in another menu
     // Conversion comes last, once the items it marks exist. With false the bar's own items stay
     // free of owner-draw, while the popup below gets it.
     menu_.ConvertMenu(bar_, false);
   }
-  // Copies only the id and key of a File entry (0 Open, 1 separator, 2 Save), so a test sets
+  // Copies only the id and key of a File entry (0 Open, 1 separator, 2 Save, 3 Recent), so a test sets
   // selection or check itself.
   MenuItemState Item(int position) {
     const MenuItem& item = bar_.Submenu(0)->Items()[static_cast<size_t>(position)];
@@ -56,8 +60,40 @@
   EXPECT_EQ(file.Items()[0].data, file.Number() * 65536u + 0xE101u);
   // The key keeps the id's low 16 bits and wraps at 32 bits.
   EXPECT_EQ(CoolMenu::ItemKey(0x10002, 0x12345), 0x00022345u);
+  // The nested popup is converted as well; its second entry shares Open's id but not its text.
+  ASSERT_NE(file.Submenu(3), nullptr);
+  Menu& recent = *file.Submenu(3);
+  for (const MenuItem& item : recent.Items()) EXPECT_NE(item.type & mft::OwnerDraw, 0u);
+  const uint32_t second = recent.Items()[1].data;
+  EXPECT_EQ(second, CoolMenu::ItemKey(recent.Number(), 0xE101));
+  ASSERT_NE(menu_.TextOf(second), nullptr);
+  EXPECT_EQ(*menu_.TextOf(second), "Second");
   menu_.SetEnabled(false);
   EXPECT_FALSE(menu_.ConvertMenu(file, true));
+}
+
+TEST_F(GantrelCoolMenu, ConvertWithOwnerDrawTakesTheMenusOwnItems) {
+  Menu edit;
+  edit.Append(0xE201, "Copy\tCtrl+C");
+  const uint32_t copy = CoolMenu::ItemKey(edit.Number(), 0xE201);
+  // Disabled, the call leaves the entry as it was and remembers no text.
+  menu_.SetEnabled(false);
+  EXPECT_FALSE(menu_.ConvertMenu(edit, true));
+  EXPECT_EQ(edit.Items()[0].type & mft::OwnerDraw, 0u);
+  EXPECT_EQ(menu_.TextOf(copy), nullptr);
+  menu_.SetEnabled(true);
+  EXPECT_TRUE(menu_.ConvertMenu(edit, true));
+  EXPECT_NE(edit.Items()[0].type & mft::OwnerDraw, 0u);
+  EXPECT_EQ(edit.Items()[0].data, copy);
+  ASSERT_NE(menu_.TextOf(copy), nullptr);
+  EXPECT_EQ(*menu_.TextOf(copy), "Copy\tCtrl+C");
+  // An entry appended later is taken up by the next call.
+  edit.Append(0xE202, "Paste");
+  EXPECT_TRUE(menu_.ConvertMenu(edit, true));
+  const MenuItem& paste = edit.Items()[1];
+  EXPECT_NE(paste.type & mft::OwnerDraw, 0u);
+  ASSERT_NE(menu_.TextOf(paste.data), nullptr);
+  EXPECT_EQ(*menu_.TextOf(paste.data), "Paste");
 }
 
 TEST_F(GantrelCoolMenu, MeasuresWithAndWithoutTheHook) {
@@ -84,6 +120,39 @@
   menu_.DrawItem(q, Item(2), 120, 23);
   ASSERT_EQ(q.Of(PaintOp::Text).size(), 1u);
   EXPECT_EQ(q.Of(PaintOp::Text)[0].rect, (Rect{32, 0, 118, 23}));
+  // A text the caller has at hand goes before the stored one and is split at its tab alike.
+  const std::string renamed = "Save As\tF12";
+  MenuItemState s = Item(2);
+  s.text = &renamed;
+  RecordingPainter r;
+  menu_.DrawItem(r, s, 120, 23);
+  auto given = r.Of(PaintOp::Text);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].text, "Save As");
+  EXPECT_EQ(given[1].text, "F12");
+  EXPECT_EQ(given[1].rect, (Rect{32, 0, 110, 23}));
+}
+
+TEST_F(GantrelCoolMenu, CheckedEntryPrefersItsOwnImageToTheCheckImage) {
+  // The icon is added first, so the check image isn't at its default index 0.
+  const int icon = resources_.AddIcon(0xE101);
+  const int check = resources_.AddImage();
+  ASSERT_NE(icon, check);
+  menu_.SetCheckImage(check);
+  MenuItemState save = Item(2);
+  save.checked = true;
+  RecordingPainter p;
+  menu_.DrawItem(p, save, 120, 23);
+  ASSERT_EQ(p.Of(PaintOp::Image).size(), 1u);
+  EXPECT_EQ(p.Of(PaintOp::Image)[0].image, check);
+  MenuItemState open = Item(0);
+  open.checked = true;
+  RecordingPainter q;
+  menu_.DrawItem(q, open, 120, 23);
+  // However often the image is put down, it is the icon.
+  const auto images = q.Of(PaintOp::Image);
+  ASSERT_FALSE(images.empty());
+  for (const PaintOp& op : images) EXPECT_EQ(op.image, icon);
 }
 
 TEST_F(GantrelCoolMenu, SelectionCheckAndSeparator) {
@@ -113,12 +182,45 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, 0);
     EXPECT_EQ(images[0].points[0], (Point{4, 4}));
+    // Each state alone brings one frame; only the check brings an image.
+    s.checked = false;
+    RecordingPainter selectedOnly;
+    menu_.DrawItem(selectedOnly, s, w, h);
+    ASSERT_EQ(selectedOnly.Of(PaintOp::Frame).size(), 1u);
+    EXPECT_EQ(selectedOnly.Of(PaintOp::Frame)[0].rect, frames[0].rect);
+    EXPECT_TRUE(selectedOnly.Of(PaintOp::Image).empty());
+    s.selected = false;
+    s.checked = true;
+    RecordingPainter checkedOnly;
+    menu_.DrawItem(checkedOnly, s, w, h);
+    EXPECT_EQ(checkedOnly.Of(PaintOp::Frame).size(), 1u);
+    EXPECT_EQ(checkedOnly.Of(PaintOp::Image).size(), 1u);
+    s.checked = false;
+    RecordingPainter plain;
+    menu_.DrawItem(plain, s, w, h);
+    EXPECT_TRUE(plain.Of(PaintOp::Frame).empty());
+    EXPECT_TRUE(plain.Of(PaintOp::Image).empty());
   }
   RecordingPainter sep;
   menu_.DrawItem(sep, Item(1), 120, 2);
   ASSERT_EQ(sep.Of(PaintOp::Line).size(), 1u);
   EXPECT_EQ(sep.Of(PaintOp::Line)[0].points, (std::vector<Point>{{32, 1}, {119, 1}}));
   EXPECT_TRUE(sep.Of(PaintOp::Text).empty());
+}
+
+TEST_F(GantrelCoolMenu, LaterAnnouncementReplacesTheEarlierOne) {
+  menu_.AnnouncePopup(100, 50, 40);
+  menu_.AnnouncePopup(300, 50, 60);
+  EXPECT_EQ(menu_.AnnouncedPosition(), (Point{300, 50}));
+  EXPECT_EQ(menu_.AnnouncedWidth(), 60);
+  // Borders of 10 and 8 in all: the items are 96 × 98, so the popup is 100 × 101.
+  EXPECT_EQ(menu_.PopupRect({300, 50, 406, 156}, 10, 8), (Rect{300, 50, 400, 151}));
+  // The first place no longer counts, so a popup there starts one pixel further right.
+  EXPECT_EQ(menu_.PopupRect({100, 50, 206, 156}, 10, 8), (Rect{101, 50, 201, 151}));
+  RecordingPainter p;
+  menu_.DrawPopupFrame(p, {300, 50}, 100, 101);
+  ASSERT_EQ(p.ops.size(), 2u);
+  EXPECT_EQ(p.ops[1].rect, (Rect{1, 0, 59, 1}));
 }
 
 TEST_F(GantrelCoolMenu, PopupAtTheAnnouncedPlaceOpensTowardsTheBar) {
